When the live interface list comes from getifaddrs but /sys/class/net has no entry for an interface, as can happen inside a network namespace, its type is guessed from the name alone. A plain "eth0" then comes out as "other", even though the C library's list can carry the kernel's link type for it. Please have the live list use that link type in this case, so wired, loopback and headerless links are typed properly. Mobile-broadband names, "lo" and names beginning "wl" should keep their present answers, as should asking for the type of a single name.

The live list gets each interface's type from interfaceTypeOf, which is given a name and nothing else. When the /sys/class/net entry for that name cannot be opened, three answers remain: "wwan" for a mobile-broadband name, "loopback" for "lo", and "other" for anything else. The name is a weak source, because most names say nothing certain about the link behind them.

A better source is already in memory at that point. The list from getifaddrs can include a link-layer entry per interface, with family AF_PACKET, whose address is a sockaddr_ll. Its sll_hatype field is the same kind of ARPHRD_* number that the sysfs type attribute holds. The loop that assigns types runs while list still owns those entries, but it passes on only interface.name, so the number is lost exactly when sysfs cannot supply it.

Take "eth0" with sll_hatype 1 and no sysfs entry. Under the present lines it is not a mobile-broadband name and it is not "lo", so it becomes "other". Under the new lines the number 1 reaches interfaceType and the result is "ether". A loopback device renamed to "loop-test", with number 772, goes from "other" to "loopback" in the same way. A number that interfaceType does not name still ends as "other".

Sysfs has to stay the first choice. It can show the wireless and phy80211 entries and the uevent text, which a bare link type cannot express. So I consult the listed number only in the branch where the entry is missing, and leave the reading of existing entries alone. On an ordinary machine, where sysfs shows the interface, the type is worked out as it is today.

The name rules also stay ahead of the number. A mobile-broadband interface may well report a generic link type, and "wwan" is what callers such as the reachability code look for through isMobileBroadband, so the name must win there. Wi-Fi needs its own care: a wireless link in normal use reports the Ethernet number 1 too. Calling "wlan0" "ether" would turn an honest "other" into a wrong claim, so names beginning "wl" keep "other". I don't go as far as answering "wlan" for them, because that would also affect which interface gets the wireless layer name, and a name prefix is thin evidence for that.

interfaceTypeOf is public and takes only a name, and its signature should not move. I therefore put the work in an internal classifyInterface that also takes an optional link type, and let interfaceTypeOf call it with std::nullopt. Without a number, the fallback gives the same three answers as now. The alternative is to let the live list overrule an "other" result afterwards, but "other" can also be the considered answer from an existing sysfs entry, and the caller could not tell the two cases apart. Probing the directory a second time from the list code would settle that, at the price of another open per interface and the same decision made in two places.

To collect the numbers I make a separate pass over the list in listedLinkTypes, instead of carrying them through the address loop. NetworkInterface is a shared type with no room for a link type, and the vector is reordered by the stable sort, so a parallel vector of numbers would fall out of step. A map keyed by name avoids both problems. Its string_view keys point into the getifaddrs list, which is safe because list outlives the map inside liveInterfaces.

Some entries have a null ifa_name or ifa_addr, and the pass has to skip both before it reads the family. An interface that appears without a link-layer entry has no number, so it is typed from its name as before; some tunnels are probably listed that way. A label such as "eth0:1" is looked up under its own name, and since link-layer entries carry the plain interface name, it also keeps its present type. I leave that alone, because a label is an address alias and not a link of its own.

The debug line needs attention as well. It says "type from the name", which would be incomplete once a number takes part. When there is a listed link type I append it to the sentence, and without one the text stays exactly as it is. The capture tool writes the live list into device.json, so a capture made in such a namespace will record "ether" where it used to record "other". That is an existing type value, so the format does not change.

A test should pin down that interfaceTypeOf still answers "other" for an unknown name with no sysfs entry, "loopback" for "lo" and "wwan" for a name like "rmnet_data0". The new path is reached only through networkInterfaces on the live root, so it is best checked in a network namespace where sysfs does not show the interfaces: an Ethernet link there should be "ether", and one renamed to begin with "wl" should stay "other". Where sysfs does show an interface, the listed type and interfaceTypeOf should agree.

@@ -63,6 +63,31 @@
 // True when text begins with prefix. A text shorter than the prefix gives a shorter substring,
 // which cannot compare equal, so the result is false.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The ARPHRD_* number of each interface that has a link-layer entry in the C library's list, by name. The keys
+// point into the list, so the result is good only for as long as the list lives.
+std::map<std::string_view, int> listedLinkTypes(const ::ifaddrs* list) {
+    std::map<std::string_view, int> types;
+    for (const ::ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        types[entry->ifa_name] = reinterpret_cast<const ::sockaddr_ll*>(entry->ifa_addr)->sll_hatype;
+    }
+    return types;
+}
+
+// Types an interface that /sys/class/net does not show: from its name where the name settles it, else from the
+// link type that the interface list gave, if any.
+std::string typeWithoutSysfs(std::string_view kernelName, std::optional<int> listedLinkType) {
+    if (isMobileBroadband(kernelName, "")) return "wwan";
+    if (kernelName == "lo") return "loopback";
+    // A wireless link reports the Ethernet number too, so for these names the number would mislead.
+    if (startsWith(kernelName, "wl")) return "other";
+    // 1 gives "ether", 772 "loopback", 65534 "none"; any other number, or none, gives "other".
+    return interfaceType(false, "", listedLinkType);
+}
+
+// interfaceTypeOf with the link type from the interface list at hand; defined below.
+std::string classifyInterface(std::string_view kernelName, std::optional<int> listedLinkType);
 
 // Builds the live list from the C library's getifaddrs: one NetworkInterface per name, with each
 // IPv4 and IPv6 address collected under it, sorted by ifindex and typed from sysfs. The result is
@@ -130,7 +155,14 @@
     // Types are looked up after the stable sort, one sysfs probe per interface. A label such as
     // "eth0:1" is looked up under its own name. Entries with equal indexes (a label and its
     // interface, or names with index 0) keep the order getifaddrs first showed them in.
-    for (auto& interface : result) interface.type = interfaceTypeOf(interface.name);
+    // The list's own link type goes along for a name that sysfs does not show.
+    const auto linkTypes = listedLinkTypes(list.get());
+    for (auto& interface : result) {
+        std::optional<int> listedLinkType;
+        if (const auto listed = linkTypes.find(interface.name); listed != linkTypes.end())
+            listedLinkType = listed->second;
+        interface.type = classifyInterface(interface.name, listedLinkType);
+    }
     return result;
 }
 
@@ -168,10 +200,12 @@
     return "other";
 }
 
+namespace {
+
 // Types a kernel interface from its /sys/class/net entry under the device root. When that entry is
-// missing it falls back to the name alone: "wwan" for a mobile-broadband name, "loopback" for "lo"
-// and "other" for anything else.
-std::string interfaceTypeOf(std::string_view kernelName) {
+// missing it falls back to the name and to listedLinkType, the ARPHRD_* number from the interface
+// list, which is not used otherwise.
+std::string classifyInterface(std::string_view kernelName, std::optional<int> listedLinkType) {
     // A name with a slash or dot-dot must not walk out of the class directory.
     if (kernelName.empty() || kernelName.find('/') != std::string_view::npos || kernelName == "." || kernelName == "..")
         return "other";
@@ -181,11 +215,10 @@
     auto exists = [](const std::filesystem::path& path) { return static_cast<bool>(openDeviceFile(path, O_PATH)); };
     if (!exists(dir)) {
         debugLog([&] {
-            return "network interface " + std::string(kernelName) + ": no /sys/class/net entry, type from the name";
+            return "network interface " + std::string(kernelName) + ": no /sys/class/net entry, type from the name" +
+                   (listedLinkType ? " and link type " + std::to_string(*listedLinkType) : std::string());
         });
-        if (isMobileBroadband(kernelName, "")) return "wwan";
-        if (kernelName == "lo") return "loopback";
-        return "other";
+        return typeWithoutSysfs(kernelName, listedLinkType);
     }
     // Either a wireless or a phy80211 entry marks the interface as wireless, and that outranks
     // both DEVTYPE and the link type.
@@ -206,6 +239,13 @@
     }
     return interfaceType(wireless, uevent ? *uevent : std::string(), linkType);
 }
+
+} // namespace
+
+// Types a kernel interface by name, with no interface list at hand. Without a /sys/class/net entry
+// the name alone decides: "wwan" for a mobile-broadband name, "loopback" for "lo" and "other" for
+// anything else.
+std::string interfaceTypeOf(std::string_view kernelName) { return classifyInterface(kernelName, std::nullopt); }
 
 // Maps every interface name to the name the layer shows for it. That is the name itself, except
 // for the chosen wireless interface (kWirelessLayerName) and the chosen mobile-broadband one
